The prerequisite tests only ever build a package with a single prerequisite, and whenever an installer runs in them, it does its job. A package may name several tools and a .NET requirement together, and an installer may take its time or end without installing anything. Please cover those situations: the order in which prerequisites are offered, tools that are already present, and slow and fruitless installers, including in a silent run. Sharpen the version and tool checks for combined conditions too. Existing checks must stay, and the program itself should not change.

The flow that matters here is a loop: Check names the first missing prerequisite, its installer runs, Continue re-tests it, and Check is called again. The present package helper, PackageNeedingTool, writes a thirdParty array with exactly one entry called Tool. With one entry, the loop never has to move on to a second prerequisite, so a mistake in advancing the position, or in state left over from the first installer, goes unnoticed.

The second limit is the script. When packaged is true, the helper always embeds the same one, which writes "installed" to its first argument. Since filePath names that same file, the tool always counts as present once the script ends. An installer that the user cancels, or that ends without doing anything, cannot be described with this helper at all.

I therefore make the package description more general first. A small TTool struct holds the name, installer file name, flag file, script body, an optional second argument and the download URL. PackageNeeding turns a list of these into the thirdParty array and takes an optional dotNet object. An alternative is to paste a complete JSON package into every new test, as the .NET tests do. Quoting nested inside JSON inside a raw string is hard to read, though, and I need several variants of it.

PackageNeedingTool keeps its signature and becomes a thin wrapper, so the tests that call it need no change. For a flag file /tmp/s/tool-present with packaged set to true, the present helper yields one item with installerFile tool-setup.sh, the flag path in escaped quotes as parameters, the same path as filePath, and the script text. The new helper yields the same fields with the same values. With packaged set to false, the text field is still left out, because an empty script body means that only the file name is given.

The script bodies are constants written as JSON text, so their \" and \n are decoded when the package is built and not by the C++ compiler. One writes the flag file. One also appends the flag path to a log given as the second argument. One exits without touching anything. The last waits for a gate file before it writes the flag. I bound that wait to 20 rounds of one second, so a failed assertion cannot leave a script looping forever after the sandbox is gone.

The main new case has two packaged tools. Each pass through the loop expects the prompt to name the right tool, NextInstaller to equal its index, the command to hold the copy, the flag and the log, and the copy to be gone after Continue. The log then has to hold the first flag path followed by the second. That pins the order in which the scripts actually ran, which the names in the prompts alone would not prove.

A tool that is already present needs its own case, because there Check has to move forward without any Continue. I write "there already" into the first flag file before the session opens. Check should then name Second, with NextInstaller at 1. The first tool has a packaged script that would overwrite its flag with "installed", so reading "there already" back shows that its installer did not run.

For the fruitless installer, the process ends normally but the flag file is missing. Continue is documented to change nothing while the prerequisite is still missing, and to delete the temporary copy only when it is met. So I expect false, NextInstaller still 0, and the copy still on disk. Once the flag is written by hand, Continue succeeds and the copy goes. This separates "the installer ended" from "the tool is installed", which the single successful script cannot do.

The slow installer pins the other half of the polling. While the gate file is missing, InstallerRunning should be true, PollInstallerEnded false, and a 50 ms WaitForInstaller should time out with false. Continue should be false as well, since the flag does not exist yet. After the gate is written, the 30000 ms wait should see the end. A gate is better than a plain sleep in the script, because the negative expectations then depend on a file that the test controls and not on how fast the machine is. The packaged-installer test also gets an InstallerRunning check right after the poll that reports the end.

The silent run gets a mixed case: the first tool installs and the second installer does nothing. I expect Aborted, the first flag present, the second absent, and no application folder. I assert nothing about the messages shown there, because the wording and number of messages for an installer that ended without result are details I would have to check first. The exit status and the untouched application folder are what a batch caller depends on.

The .NET requirement is tested before the external installers, so I add a package that has both missing. Mask 20, which is 0x14, accepts 2.0 or 3.5, so the first prompt should be the .NET one, named "3.5", with the version added to the engine's own page. I then register only 2.0. Continue should accept it, and the next Check should name the tool at index 0. In the existing prompt test with mask 20, I also check the name and let Continue succeed once 3.5 is registered, so that test no longer stops at the refused .msi.

The pure checks have the same kind of gap. The rows near the end of the version table use narrow masks, so I add wider ones. Mask 0x1F with only 1.1 registered should be installed while its text is "3.5", and with nothing registered it should be missing with the same text. Mask 0x04 with only 3.5 registered should be missing and ask for "2.0", because a newer version does not stand in for an accepted one. A separate test writes one version's value at a time and reads bits 0 to 4, so two versions reading the same key would show at once.

In the tool table, the last row combines a present key with an absent file and expects false. An implementation that looked only at the file whenever one is given would pass that row. With HKEY_LOCAL_MACHINE\Software\Gone and present.dll, such an implementation would answer true, while the documented rule gives false. I add that row, the row where both are present, and two rows that combine a value check with a present file: one whose value matches and one that expects 8 where the registry holds 7.

For the tool that has only a download link, I also state that the prompt carries no installer path and no command, which is what the prompt's contract promises when nothing starts. All of these expectations follow from documented behaviour or from checks already in place, so they should hold for the program as it stands. The remaining risk is timing, and the only short timeout, 50 ms, is one that is meant to expire.

@@ -47,6 +47,12 @@
         {0x08, {{"v3.0", "Install"}}, false, "3.0"}, // the wrong value
         {0x02, {{"v1.1.4322", "Install"}}, true, "1.1"},
         {0x10, {{"v3.5", "Install"}}, true, "3.5"},
+        {0x04, {{"v3.5", "Install"}}, false, "2.0"}, // a newer one does not stand in for 2.0
+        // Any accepted version is enough, however old, but the text still names the highest one.
+        {0x1F, {{"v1.1.4322", "Install"}}, true, "3.5"},
+        {0x1F, {}, false, "3.5"},
+        {0x03, {}, false, "1.1"},
+        {0x01, {}, false, "1.0"},
     };
     // The 0x08 cases show how 3.0 is recognised: InstallSuccess under v3.0\Setup counts, while an
     // Install value directly under v3.0 does not.
@@ -58,6 +64,25 @@
         // The mask is printed as a number so a failure names the case.
         EXPECT_EQ(setup::IsDotNetInstalled(*registry, c.versions), c.installed) << int(c.versions);
         EXPECT_EQ(setup::DotNetVersionText(c.versions), c.versionText);
+    }
+}
+
+// Versions 1.1 to 3.5 are bits 1 to 4, each with a registry value of its own. With one of these
+// values written, its own bit reads as installed and the others do not.
+TEST(DotNetCheck, EachVersionAnswersForItselfOnly) {
+    const std::pair<const char*, const char*> values[] = {
+        {"v1.1.4322", "Install"},
+        {"v2.0.50727", "Install"},
+        {"v3.0\\Setup", "InstallSuccess"},
+        {"v3.5", "Install"},
+    };
+    for (int written = 1; written <= 4; ++written) {
+        const auto& [key, name] = values[written - 1];
+        auto registry = platform::OpenMemoryRegistry();
+        registry->WriteDword(RootKey::LocalMachine, std::string(kNdp) + key, name, 1);
+        for (int bit = 0; bit <= 4; ++bit)
+            EXPECT_EQ(setup::IsDotNetVersionInstalled(*registry, bit), bit == written)
+                << key << " read as bit " << bit;
     }
 }
 
@@ -116,6 +141,11 @@
         {"", "", "", "%TOOLS%\\present.dll", true},
         {"", "", "", "%TOOLS%\\absent.dll", false},
         {"HKEY_LOCAL_MACHINE\\Software\\Bare", "", "", "%TOOLS%\\absent.dll", false},
+        // A present file does not make up for a missing key or a wrong value.
+        {"HKEY_LOCAL_MACHINE\\Software\\Bare", "", "", "%TOOLS%\\present.dll", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\Gone", "", "", "%TOOLS%\\present.dll", false},
+        {"HKEY_LOCAL_MACHINE\\Software\\Tool", "yes", "7", "%TOOLS%\\present.dll", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\Tool", "yes", "8", "%TOOLS%\\present.dll", false},
     };
     // Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, spelled in full, resolve, and case does not
     // matter. HKLM fails even though the key exists under LocalMachine. With a value check, an
@@ -157,24 +187,63 @@
                             "cannot be run here: no msiexec was found on PATH.");
 }
 
-// A package that needs a tool: present when the file the installer writes
-// exists. The installer is a shell script, packaged or beside the package.
+// Bodies of installer scripts. They are JSON text: \" and \n are decoded when the package is built.
+// Installs the tool by writing its flag file, the first argument.
+constexpr const char* kInstalls = R"(echo installed > \"$1\"\n)";
+// The same, and appends the flag file's path to a log, the second argument.
+constexpr const char* kInstallsAndLogs = R"(echo installed > \"$1\"\necho \"$1\" >> \"$2\"\n)";
+// Ends normally without installing anything.
+constexpr const char* kInstallsNothing = R"(exit 0\n)";
+// Installs once the second argument exists. It gives up waiting after about 20 seconds, so a failed
+// test leaves no script behind for good.
+constexpr const char* kInstallsAfterGate =
+    R"(n=0\nwhile [ ! -e \"$2\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n)"
+    R"(echo installed > \"$1\"\n)";
+
+// One external installer of a test package: a shell script, packaged or beside the package.
+struct TTool {
+    std::string name;
+    std::string installerFile;
+    // The tool is present when this file exists; it is also the script's first argument.
+    std::string flagFile;
+    // The packaged script's body. Empty: only the file name is given, so the installer must be
+    // found elsewhere.
+    std::string script = {};
+    std::string secondArgument = {}; // empty: none
+    std::string url = {};
+};
+
+// A package that needs the given tools, in this order, and the .NET requirement `dotNet` (a JSON
+// object) when it is not empty.
+std::string PackageNeeding(const std::vector<TTool>& tools, const std::string& dotNet = {}) {
+    std::string list;
+    for (const auto& tool : tools) {
+        // Each argument is put in double quotes, so it reaches the script as one.
+        std::string parameters = R"(\")" + tool.flagFile + R"(\")";
+        if (!tool.secondArgument.empty())
+            parameters += R"( \")" + tool.secondArgument + R"(\")";
+        list += list.empty() ? "" : ", ";
+        list += R"({"name": ")" + tool.name + R"(", "installerFile": ")" + tool.installerFile +
+                R"(", "downloadUrl": ")" + tool.url + R"(", "parameters": ")" + parameters +
+                R"(", "filePath": ")" + tool.flagFile + R"(")";
+        if (!tool.script.empty())
+            list += R"(, "text": "#!/bin/sh\n)" + tool.script + R"(")";
+        list += "}";
+    }
+    std::string json = R"({
+  "settings": {"product": "Demo", "version": "1.0", "appFolder": "%PROGRAMFILES%\\Demo"},
+  "files": [{"name": "a.txt", "text": "main"}],
+  "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%", "items": [{"file": "a.txt"}]}]}])";
+    if (!dotNet.empty())
+        json += ",\n  \"dotNet\": " + dotNet;
+    return json + ",\n  \"thirdParty\": [" + list + "]\n}";
+}
+
+// A package that needs one tool, whose installer, when packaged, installs it.
 std::string PackageNeedingTool(const std::string& flagFile, bool packaged,
                                const std::string& url = {}) {
-    // When packaged, the installer's script text is embedded in the item; otherwise only its file
-    // name is given, so it must be found elsewhere. The script writes to its first argument.
-    std::string installer = packaged ? R"(, "text": "#!/bin/sh\necho installed > \"$1\"\n")" : "";
-    // The parameters put flagFile in double quotes, so it reaches the script as that first
-    // argument. filePath names the same file, so the tool counts as installed once the script has
-    // run.
-    return R"({
-  "settings": {"product": "Demo", "version": "1.0", "appFolder": "%PROGRAMFILES%\\Demo"},
-  "files": [{"name": "a.txt", "text": "main"}],
-  "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%", "items": [{"file": "a.txt"}]}]}],
-  "thirdParty": [{"name": "Tool", "installerFile": "tool-setup.sh", "downloadUrl": ")" +
-           url + R"(", "parameters": "\")" + flagFile + R"(\"", "filePath": ")" + flagFile +
-           R"(")" + installer + R"(}]
-})";
+    TTool tool{"Tool", "tool-setup.sh", flagFile, packaged ? kInstalls : "", "", url};
+    return PackageNeeding({tool});
 }
 
 // Traces the whole cycle for a packaged installer. Check finds the tool missing, copies the
@@ -201,6 +270,7 @@
     ASSERT_TRUE(prerequisites.WaitForInstaller(30000));
     // Once the blocking wait has seen the end, the non-blocking poll reports it too.
     EXPECT_TRUE(prerequisites.PollInstallerEnded());
+    EXPECT_FALSE(prerequisites.InstallerRunning());
     EXPECT_TRUE(Exists(flag));
     // Continue succeeds only because the flag file now exists.
     EXPECT_TRUE(prerequisites.Continue());
@@ -209,6 +279,95 @@
     EXPECT_FALSE(prerequisites.Check());
     EXPECT_TRUE(session->RunInstallation().completed);
     EXPECT_EQ(ReadFile(sandbox.AppFolder() + "/a.txt"), "main");
+}
+
+// Two packaged installers: each Check starts one, and Continue moves on to the next. The log shows
+// the order in which the scripts ran.
+TEST(Prerequisites, SeveralToolsAreInstalledOneAfterTheOther) {
+    TSessionSandbox sandbox;
+    std::string log = sandbox.Path("order");
+    TTool first{"First", "first-setup.sh", sandbox.Path("first-present"), kInstallsAndLogs, log};
+    TTool second{"Second", "second-setup.sh", sandbox.Path("second-present"), kInstallsAndLogs,
+                 log};
+    auto session = sandbox.Open(PackageNeeding({first, second}));
+    ASSERT_TRUE(session->PrepareInstallation());
+    setup::TPrerequisites& prerequisites = session->Prerequisites();
+    std::size_t index = 0;
+    for (const auto& tool : {first, second}) {
+        auto prompt = prerequisites.Check();
+        ASSERT_TRUE(prompt) << tool.name;
+        EXPECT_EQ(prompt->name, tool.name);
+        EXPECT_EQ(prerequisites.NextInstaller(), index++);
+        EXPECT_TRUE(prompt->installerStarted) << prompt->problem;
+        EXPECT_EQ(prompt->command,
+                  (std::vector<std::string>{prompt->installerPath, tool.flagFile, log}));
+        ASSERT_TRUE(prerequisites.WaitForInstaller(30000)) << tool.name;
+        EXPECT_TRUE(prerequisites.Continue()) << tool.name;
+        EXPECT_FALSE(Exists(prompt->installerPath)) << tool.name;
+    }
+    EXPECT_FALSE(prerequisites.Check());
+    EXPECT_EQ(ReadFile(log), first.flagFile + "\n" + second.flagFile + "\n");
+}
+
+// The first tool is there from the start, so the first prompt is for the second one.
+TEST(Prerequisites, AToolThatIsPresentIsPassedOver) {
+    TSessionSandbox sandbox;
+    TTool first{"First", "first-setup.sh", sandbox.Path("first-present"), kInstalls};
+    TTool second{"Second", "second-setup.sh", sandbox.Path("second-present")};
+    WriteFile(first.flagFile, "there already");
+    auto session = sandbox.Open(PackageNeeding({first, second}));
+    ASSERT_TRUE(session->PrepareInstallation());
+    auto prompt = session->Prerequisites().Check();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->name, "Second");
+    EXPECT_EQ(session->Prerequisites().NextInstaller(), 1u);
+    WriteFile(second.flagFile, "by hand");
+    EXPECT_TRUE(session->Prerequisites().Continue());
+    EXPECT_FALSE(session->Prerequisites().Check());
+    // The first installer would have written "installed".
+    EXPECT_EQ(ReadFile(first.flagFile), "there already");
+}
+
+// The end of an installer is not enough: the tool itself must be there. Until then the position and
+// the packaged copy stay.
+TEST(Prerequisites, AnInstallerThatInstallsNothingLeavesTheToolMissing) {
+    TSessionSandbox sandbox;
+    TTool tool{"Tool", "tool-setup.sh", sandbox.Path("tool-present"), kInstallsNothing};
+    auto session = sandbox.Open(PackageNeeding({tool}));
+    ASSERT_TRUE(session->PrepareInstallation());
+    setup::TPrerequisites& prerequisites = session->Prerequisites();
+    auto prompt = prerequisites.Check();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt->installerStarted) << prompt->problem;
+    ASSERT_TRUE(prerequisites.WaitForInstaller(30000));
+    EXPECT_FALSE(prerequisites.Continue());
+    EXPECT_EQ(prerequisites.NextInstaller(), 0u);
+    EXPECT_TRUE(Exists(prompt->installerPath));
+    WriteFile(tool.flagFile, "by hand");
+    EXPECT_TRUE(prerequisites.Continue());
+    EXPECT_FALSE(Exists(prompt->installerPath));
+    EXPECT_FALSE(prerequisites.Check());
+}
+
+// The script cannot end before the test writes the gate file, so the short wait runs out.
+TEST(Prerequisites, ASlowInstallerIsWaitedForAgain) {
+    TSessionSandbox sandbox;
+    std::string gate = sandbox.Path("gate");
+    TTool tool{"Tool", "tool-setup.sh", sandbox.Path("tool-present"), kInstallsAfterGate, gate};
+    auto session = sandbox.Open(PackageNeeding({tool}));
+    ASSERT_TRUE(session->PrepareInstallation());
+    setup::TPrerequisites& prerequisites = session->Prerequisites();
+    auto prompt = prerequisites.Check();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt->installerStarted) << prompt->problem;
+    EXPECT_FALSE(prerequisites.PollInstallerEnded());
+    EXPECT_FALSE(prerequisites.WaitForInstaller(50));
+    EXPECT_FALSE(prerequisites.Continue());
+    EXPECT_TRUE(prerequisites.InstallerRunning());
+    WriteFile(gate, "open");
+    ASSERT_TRUE(prerequisites.WaitForInstaller(30000));
+    EXPECT_TRUE(prerequisites.Continue());
+    EXPECT_FALSE(prerequisites.Check());
 }
 
 // The installer beside the package is made executable, runs from where it lies and is left in
@@ -239,6 +398,8 @@
     ASSERT_TRUE(prompt);
     EXPECT_FALSE(prompt->installerStarted);
     EXPECT_EQ(prompt->downloadUrl, "http://tool.example/get");
+    EXPECT_TRUE(prompt->installerPath.empty());
+    EXPECT_TRUE(prompt->command.empty());
     EXPECT_FALSE(prompt->statusText.empty());
     EXPECT_FALSE(session->Prerequisites().Continue());
     EXPECT_EQ(session->Prerequisites().NextInstaller(), 0u);
@@ -264,6 +425,19 @@
     EXPECT_EQ(sandbox.messenger.UnscriptedQuestions, 0);
 }
 
+// The first tool gets installed. The second installer ends without result, which ends the run before
+// anything of the package is installed.
+TEST(Prerequisites, SilentRunEndsWhenAnInstallerInstallsNothing) {
+    TSessionSandbox sandbox;
+    TTool first{"First", "first-setup.sh", sandbox.Path("first-present"), kInstalls};
+    TTool second{"Second", "second-setup.sh", sandbox.Path("second-present"), kInstallsNothing};
+    auto session = sandbox.Open(PackageNeeding({first, second}));
+    EXPECT_EQ(setup::RunSilent(*session), setup::TSilentExit::Aborted);
+    EXPECT_TRUE(Exists(first.flagFile));
+    EXPECT_FALSE(Exists(second.flagFile));
+    EXPECT_FALSE(Exists(sandbox.AppFolder()));
+}
+
 TEST(Prerequisites, DotNetPromptNamesTheHighestAcceptedVersion) {
     TSessionSandbox sandbox;
     // Only 3.0 is present, while versions 20 (0x14) accepts 2.0 or 3.5, so .NET is missing.
@@ -286,11 +460,46 @@
     EXPECT_EQ(prompt->text, "Needs .NET 3.5");
     EXPECT_FALSE(prompt->installerStarted);
     EXPECT_NE(prompt->problem.find("cannot be run here"), std::string::npos) << prompt->problem;
+    EXPECT_EQ(prompt->name, "3.5");
+    // Installed in another way meanwhile: Proceed goes on.
+    EXPECT_FALSE(session->Prerequisites().Continue());
+    sandbox.Registry().WriteDword(RootKey::LocalMachine, std::string(kNdp) + "v3.5", "Install", 1);
+    EXPECT_TRUE(session->Prerequisites().Continue());
+    EXPECT_FALSE(session->Prerequisites().Check());
 }
 
 } // namespace
 
 namespace {
+
+// Both .NET and a tool are missing. .NET comes first, and the tool is considered once any accepted
+// version is there, even one older than the version asked for.
+TEST(Prerequisites, DotNetComesBeforeTheTools) {
+    TSessionSandbox sandbox;
+    TTool tool{"Tool", "tool-setup.sh", sandbox.Path("tool-present"), kInstalls};
+    auto session = sandbox.Open(
+        PackageNeeding({tool}, std::string(R"({"versions": 20, "downloadUrl": ")") +
+                                   setup::kDotNetDownloadPage + R"("})"));
+    ASSERT_TRUE(session->PrepareInstallation());
+    setup::TPrerequisites& prerequisites = session->Prerequisites();
+    auto prompt = prerequisites.Check();
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->dotNet);
+    EXPECT_EQ(prompt->name, "3.5");
+    EXPECT_EQ(prompt->downloadUrl, std::string(setup::kDotNetDownloadPage) + "?v=3.5");
+    EXPECT_FALSE(prerequisites.Continue());
+    sandbox.Registry().WriteDword(RootKey::LocalMachine, std::string(kNdp) + "v2.0.50727",
+                                  "Install", 1);
+    EXPECT_TRUE(prerequisites.Continue());
+    prompt = prerequisites.Check();
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(prompt->dotNet);
+    EXPECT_EQ(prompt->name, "Tool");
+    EXPECT_EQ(prerequisites.NextInstaller(), 0u);
+    ASSERT_TRUE(prerequisites.WaitForInstaller(30000));
+    EXPECT_TRUE(prerequisites.Continue());
+    EXPECT_FALSE(prerequisites.Check());
+}
 
 // Versions 4 asks for 2.0. When the download URL is the engine's own page, the version is appended
 // as a ?v= query; DotNetDownloadLink leaves any other URL unchanged.
